Tidy up how the tray icon talks to the shell. The tip is shortened by its own copying code with a hard-coded length, although the balloon texts already go through a shared cut that keeps surrogate pairs whole, so a long tip can end in half a character. Adding the icon and showing a balloon also mix filling in the shell's structure with the icon's own state. We want one rule for shortening all three texts, and methods that read as state checks plus a single request. Apart from an over-long tip no longer ending in half a pair, behaviour should stay as it is.

The tray icon makes three kinds of request to the shell: `NIM_ADD`, `NIM_MODIFY` for a balloon and `NIM_DELETE`. Each method declares a local `NOTIFYICONDATAW`, starts it from `IconData(m_window)` and calls `Shell_NotifyIconW` with its address. `Add` and `ShowBalloon` also set the fields of their request in between, and both compare the result with `FALSE`. The checks on `m_present`, `m_window` and `m_retired`, which are what the class is really about, sit next to a list of structure fields that have nothing to do with them.

The text handling is the clearer duplication. `ShowBalloon` passes the title and the text through `CopyCut`, which takes its limit from the field and steps back one unit when the cut would fall after a high surrogate. `Add` does the same job for the tip by hand, with `wcsncpy`, the literal 127 and an explicit terminator at index 127. That is a second rule for the same problem, and it is the weaker one, because it knows nothing about surrogate pairs.

An example shows the difference. Take a tip of 126 letters followed by one character outside the basic plane, which makes 128 UTF-16 units. Today `wcsncpy` copies 127 units, so the tip ends in a lone high surrogate at index 126. With `CopyCut`, the count starts at 127, the unit at index 126 turns out to be a high surrogate while text remains, and the count drops to 126. The tip then ends after the last letter, with the terminator at index 126.

Shorter tips are unaffected. A tip of 6 units comes out as the same 6 units and a terminator either way. A tip of exactly 127 units that ends in a complete pair also stays whole, since the count is not smaller than the text's size and no step back happens. Were a tip to contain an embedded null, `CopyCut` would copy the units behind it where `wcsncpy` stops, but the shell reads a terminated string, so the displayed tip should be the same.

For the structure I want one function per request that has content: `NewIconData` for the icon with its picture, tip and callback message, and `BalloonData` for the balloon. Both start from `IconData` and return the finished structure. They take what they need as parameters, so they can stay free functions beside `CopyCut` and the class declaration does not have to change. Deleting needs no such function, because it sends exactly what `IconData` gives.

The call itself goes into `Notify`, which takes the message and the structure and returns a `bool`. `Shell_NotifyIconW` wants a pointer to a non-const structure, so a returned temporary cannot be handed to it directly. Taking the structure by value solves that and lets each method make its request in one expression. The structure is small and these requests are rare, so a possible copy does not matter. `Delete` ignores the result, as it does now, and still clears `m_present` whatever the shell answers.

A smaller alternative would be to replace just the two tip lines with a `CopyCut` call. That fixes the surrogate case but leaves the field lists inside the methods. Going the other way, a single function with parameters for every field would force the balloon request to pass an icon and a tip that it does not use. Two builders with distinct purposes are easier to read than either.

The values sent must stay put. The flags, the `uTimeout` of 100 when adding and of 20000 for the balloon, `NIIF_INFO` and the shared icon from `LoadIconW` all move over unchanged, together with the comments that explain the icon's ownership and the balloon's timeout. `ShowBalloon` still calls `Add` first and gives up when that fails, which matters because the reminder code acts on its result. With `wcsncpy` gone, `<cwchar>` has no purpose here, while `CopyCut` uses `std::size_t`, so `<cstddef>` takes its place.

The new functions are local to this source file, so a test cannot call them directly, and the result is best checked through the icon itself. The case worth pinning down is the 128-unit tip above, which should show its 126 letters and nothing after them. Beside it, a short tip should appear in full, a balloon should still appear when the icon is not yet present, and after `Retire`, which the program uses when it ends, a further `Add` should still return false.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -33,6 +33,35 @@
     field[count] = L'\0';
 }
 
+// What the shell needs to add the icon: its picture, its tip and the message it sends back.
+NOTIFYICONDATAW NewIconData(HWND window, UINT callbackMessage, const std::wstring& tip) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = callbackMessage;
+    // A shared resource icon: the system keeps it, nothing to free.
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
+    CopyCut(data.szTip, tip);
+    data.uTimeout = 100;
+    return data;
+}
+
+// What the shell needs to show a balloon from an icon that is already there.
+NOTIFYICONDATAW BalloonData(HWND window, const std::wstring& title, const std::wstring& text) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_INFO;
+    CopyCut(data.szInfoTitle, title);
+    CopyCut(data.szInfo, text);
+    data.dwInfoFlags = NIIF_INFO;
+    data.uTimeout = 20000;  // the shell keeps it up at least while the user is away
+    return data;
+}
+
+// Sends one request to the shell; false when the shell turns it down. By value, since the
+// shell wants a pointer to a structure it may write to.
+bool Notify(DWORD message, NOTIFYICONDATAW data) {
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
 }  // namespace
 
 void TrayIcon::Attach(HWND window, UINT callbackMessage, std::wstring tip) {
@@ -44,27 +73,13 @@
 bool TrayIcon::Add() {
     if (m_present) return true;
     if (!m_window || m_retired) return false;
-    NOTIFYICONDATAW data = IconData(m_window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = m_callbackMessage;
-    // A shared resource icon: the system keeps it, nothing to free.
-    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP));
-    wcsncpy(data.szTip, m_tip.c_str(), 127);
-    data.szTip[127] = L'\0';
-    data.uTimeout = 100;
-    m_present = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    m_present = Notify(NIM_ADD, NewIconData(m_window, m_callbackMessage, m_tip));
     return m_present;
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     if (!Add()) return false;
-    NOTIFYICONDATAW data = IconData(m_window);
-    data.uFlags = NIF_INFO;
-    CopyCut(data.szInfoTitle, title);
-    CopyCut(data.szInfo, text);
-    data.dwInfoFlags = NIIF_INFO;
-    data.uTimeout = 20000;  // the shell keeps it up at least while the user is away
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return Notify(NIM_MODIFY, BalloonData(m_window, title, text));
 }
 
 void TrayIcon::Restore() {
@@ -80,8 +95,7 @@
 
 void TrayIcon::Delete() {
     if (!m_present) return;
-    NOTIFYICONDATAW data = IconData(m_window);
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    Notify(NIM_DELETE, IconData(m_window));
     m_present = false;
 }
 
